The area lookups promise the code of the first area with a given name, but the tests do not pin that down for a list that repeats a name, or for a name that stands in both lists. Please cover repeated names, names shared by the two lists, lookups before anything is loaded, lookups after a second folder replaces the first, and a folder that lacks the overseas list. The shipped names that have a code should also agree with the parallel name and code tables. A wrong code would quietly limit a search to the wrong region.

DeliveryAreas offers two lookups, asurakuAreaCode and overseasAreaCode, and both are documented as giving the code of the first area of that name, or an empty string when none matches. The word "first" is a real promise, because a list is plain text and nothing stops a name from standing in it twice. I want the tests to hold the lookups to that word.

The checks at the end of listFormat are about whole-name matching: 北海 finds nothing, アメリカ gives US, and 名前だけ gives an empty code because its line has no code. None of these says which entry answers when two entries share a name. shippedLists compares the lookup of one name per row with an expected code, and whether the shipped lists repeat any name is something I do not want a test to rest on, since those lists can be revised.

The consequence is easy to show with an example. Take a next-day list with 離島 and code 30 near the top, and 離島 again with code 7 further down. The documented answer is "30". If someone later replaced the search with a map filled line by line, the second entry would overwrite the first and the answer would become "7". The checks I have just described contain no such pair, so they would probably still pass.

I therefore want a small table-driven test, codeLookup, over two lists that it writes itself. With the list above, the row for 離島 expects "30", so a last-match search fails at once. The row for 山間部 has the values the other way round, 5 first and 60 later, and expects "5". Having both orders matters, because a single pair could not distinguish "first in the list" from "highest code" or "lowest code".

The repeated 全地域 entry has code 0 first and 99 later, and it expects "0". Zero is a legitimate code here, but it is also the value that careless code treats as "not found". A search that skipped a zero and carried on would return "99", and this row would catch it.

The overseas list needs its own pairs, because its codes are text and its lookup is a separate function. ハワイ has US first and HI later, while グアム has GU first and US later. In alphabetical terms the first code is the later one in one pair and the earlier one in the other, so sorting cannot produce the right answers by accident. The rows expect "US" and "GU".

The next case is a name that stands in both lists. In my fixture 沖縄県 has 47 in the next-day list and JP in the overseas list, and the row expects each lookup to answer from its own list. The rows with a code on one side only also check the opposite side, where the result must be empty. Two more rows ask for 離島部, which is longer than an entry, and for 北海道, which neither list has. They complement the existing check that a shorter name finds nothing.

I considered adding the repeated names to the lists that listFormat writes. That test compares whole tables of names and codes and is about how lines are parsed, so extra entries would make those expectations longer and blur their purpose. A separate fixture keeps the parsing cases apart from the lookup cases, and data rows name the failing case directly. I do check that the fixture loads nine next-day and seven overseas entries, so that a repeated name is known to have kept both of its slots before the lookup result means anything.

At the end of listFormat I only fill in the overseas half of what is already asked of the next-day list. An empty name and the prefix アメ must give an empty overseas code. I also look up the full comment texts "// 北海道" and "// 北米", which must match nothing because a separator is kept with an empty name and not with its text.

Reloading is where first-match and table clearing meet. If load appended to the tables, the old entry would come first and would keep answering. In reloadedListsAnswerLookups the first folder gives 沖縄県 the code 47 and the second gives it 9. After the second load the lookup must return "9", whereas an appending load would still return "47". Names that only the first folder has must give an empty code, and names that only the second has must be found. Comparing table sizes alone would not show which entry a caller actually gets.

missingFilesLeaveTablesEmpty starts with a load of the shipped folder, so the object is never asked anything while it is still fresh. I put two lookups ahead of that load, one per list, and expect empty strings. This is the state a search panel could meet if it asked before the data folder had been read.

The same test goes from a folder with only the overseas list to one with neither file, which leaves out the mirrored case where only the next-day list exists. I add it at the end, and the position matters. If I put it before the load of the missing folder, the overseas table would already be empty there, and the check that this load empties it would prove nothing. For the same reason I load the shipped folder again first, so that the overseas table has content to lose. Afterwards 北海道 must give "1" and アメリカ must give an empty code.

For the shipped lists I keep the present comparisons and add an agreement check. When a row expects a code, I find the first position of the name in the name table and compare the code at that position with the expected one. For 神奈川県, that means the next-day code table must hold 14 at the position of the name, in addition to the lookup returning "14". Callers can reach the data by either route, so the two routes should not drift apart. Rows with an empty expected code skip this step, because there is no position to look at.

One case I leave out on purpose is a repeated name whose first line has an unusable code. The header says such next-day lines match no name, which suggests that the later entry answers, but the wording about the first area of that name can be read differently, so that would have to be settled in DeliveryAreas before a test fixes it. Everything I do expect follows from the documented contract, and no program code has to change for it. The fixture names are ordinary CP932 text, so writeList can encode them as it is.

@@ -58,6 +58,9 @@
     void shippedLists();
     void shippedListsAreCp932WithCrLf();
     void listFormat();
+    void codeLookup_data();
+    void codeLookup();
+    void reloadedListsAnswerLookups();
     void loadingTwiceKeepsOneEntryPerLine();
     void missingFilesLeaveTablesEmpty();
 };
@@ -159,6 +162,19 @@
     QVERIFY(areas.overseasAreaNames().size() > 30);
     QCOMPARE(areas.asurakuAreaCode(name), asurakuCode);
     QCOMPARE(areas.overseasAreaCode(name), overseasCode);
+
+    // The name and code tables are parallel, so the code at the name's first position must be the
+    // one the lookup gives.
+    if (!asurakuCode.isEmpty()) {
+        const qsizetype position = areas.asurakuAreaNames().indexOf(name);
+        QVERIFY(position >= 0);
+        QCOMPARE(QString::number(areas.asurakuAreaCodes().at(position)), asurakuCode);
+    }
+    if (!overseasCode.isEmpty()) {
+        const qsizetype position = areas.overseasAreaNames().indexOf(name);
+        QVERIFY(position >= 0);
+        QCOMPARE(areas.overseasAreaCodes().at(position), overseasCode);
+    }
 }
 
 void RequestTablesTest::shippedListsAreCp932WithCrLf()
@@ -213,6 +229,78 @@
     QCOMPARE(areas.asurakuAreaCode(u"北海"), QString());
     QCOMPARE(areas.overseasAreaCode(u"アメリカ"), u"US"_s);
     QCOMPARE(areas.overseasAreaCode(u"名前だけ"), QString());
+    QCOMPARE(areas.overseasAreaCode(u"アメ"), QString());
+    QCOMPARE(areas.overseasAreaCode(u""), QString());
+    // The text of a comment line is not kept as a name, so it finds nothing either.
+    QCOMPARE(areas.asurakuAreaCode(u"// 北海道"), QString());
+    QCOMPARE(areas.overseasAreaCode(u"// 北米"), QString());
+}
+
+void RequestTablesTest::codeLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("asurakuCode");
+    QTest::addColumn<QString>("overseasCode");
+
+    // The first entry of a repeated name answers. The pairs come in both orders, so neither the
+    // highest nor the lowest code can pass for the first one, and a code of 0 counts as a match.
+    QTest::newRow("repeated, higher code first") << u"離島"_s << u"30"_s << QString();
+    QTest::newRow("repeated, lower code first") << u"山間部"_s << u"5"_s << QString();
+    QTest::newRow("repeated, zero first") << u"全地域"_s << u"0"_s << QString();
+    QTest::newRow("repeated overseas, US before HI") << u"ハワイ"_s << QString() << u"US"_s;
+    QTest::newRow("repeated overseas, GU before US") << u"グアム"_s << QString() << u"GU"_s;
+    // Each lookup answers from its own list.
+    QTest::newRow("in both lists") << u"沖縄県"_s << u"47"_s << u"JP"_s;
+    QTest::newRow("longer than an entry") << u"離島部"_s << QString() << QString();
+    QTest::newRow("in neither list") << u"北海道"_s << QString() << QString();
+}
+
+void RequestTablesTest::codeLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, asurakuCode);
+    QFETCH(QString, overseasCode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeList(dir.path(), DeliveryAreas::AsurakuFileName,
+        { u"全地域\t0"_s, u"// 東"_s, u"離島\t30"_s, u"山間部\t5"_s, u"沖縄県\t47"_s, u"// 西"_s, u"離島\t7"_s,
+            u"山間部\t60"_s, u"全地域\t99"_s });
+    writeList(dir.path(), DeliveryAreas::OverseasFileName,
+        { u"ハワイ\tUS"_s, u"グアム\tGU"_s, u"沖縄県\tJP"_s, u"// 再掲"_s, u"ハワイ\tHI"_s, u"グアム\tUS"_s,
+            u"カナダ\tCA"_s });
+    DeliveryAreas areas;
+    areas.load(dir.path());
+    // A repeated name keeps both of its slots.
+    QCOMPARE(areas.asurakuAreaNames().size(), 9);
+    QCOMPARE(areas.overseasAreaNames().size(), 7);
+    QCOMPARE(areas.asurakuAreaCode(name), asurakuCode);
+    QCOMPARE(areas.overseasAreaCode(name), overseasCode);
+}
+
+void RequestTablesTest::reloadedListsAnswerLookups()
+{
+    QTemporaryDir first;
+    QVERIFY(first.isValid());
+    writeList(first.path(), DeliveryAreas::AsurakuFileName, { u"北海道\t1"_s, u"沖縄県\t47"_s });
+    writeList(first.path(), DeliveryAreas::OverseasFileName, { u"アメリカ\tUS"_s, u"ベトナム\tVN"_s });
+    QTemporaryDir second;
+    QVERIFY(second.isValid());
+    writeList(second.path(), DeliveryAreas::AsurakuFileName, { u"青森県\t2"_s, u"沖縄県\t9"_s });
+    writeList(second.path(), DeliveryAreas::OverseasFileName, { u"カナダ\tCA"_s, u"ベトナム\tVV"_s });
+
+    DeliveryAreas areas;
+    areas.load(first.path());
+    QCOMPARE(areas.asurakuAreaCode(u"沖縄県"), u"47"_s);
+    QCOMPARE(areas.overseasAreaCode(u"ベトナム"), u"VN"_s);
+
+    // The first match wins, so an entry left over from the first folder would still answer here.
+    areas.load(second.path());
+    QCOMPARE(areas.asurakuAreaCode(u"沖縄県"), u"9"_s);
+    QCOMPARE(areas.asurakuAreaCode(u"青森県"), u"2"_s);
+    QCOMPARE(areas.asurakuAreaCode(u"北海道"), QString());
+    QCOMPARE(areas.overseasAreaCode(u"ベトナム"), u"VV"_s);
+    QCOMPARE(areas.overseasAreaCode(u"カナダ"), u"CA"_s);
+    QCOMPARE(areas.overseasAreaCode(u"アメリカ"), QString());
 }
 
 void RequestTablesTest::loadingTwiceKeepsOneEntryPerLine()
@@ -243,6 +331,9 @@
     writeList(dir.path(), DeliveryAreas::OverseasFileName, { u"アメリカ\tUS"_s });
 
     DeliveryAreas areas;
+    // Before any load there is nothing to find.
+    QCOMPARE(areas.asurakuAreaCode(u"全地域"), QString());
+    QCOMPARE(areas.overseasAreaCode(u"アメリカ"), QString());
     areas.load(shippedDataFolder());
     // The first load filled both tables, and this folder lacks the asuraku file. That table must
     // end up empty rather than keep the earlier entries.
@@ -256,6 +347,16 @@
     areas.load(dir.path() + u"/missing"_s);
     QCOMPARE(areas.overseasAreaNames().size(), 0);
     QCOMPARE(areas.overseasAreaCodes().size(), 0);
+
+    // The other way round: both tables are filled again, then only the asuraku list exists.
+    QTemporaryDir asurakuOnly;
+    QVERIFY(asurakuOnly.isValid());
+    writeList(asurakuOnly.path(), DeliveryAreas::AsurakuFileName, { u"北海道\t1"_s });
+    areas.load(shippedDataFolder());
+    areas.load(asurakuOnly.path());
+    QCOMPARE(areas.asurakuAreaCode(u"北海道"), u"1"_s);
+    QCOMPARE(areas.overseasAreaNames().size(), 0);
+    QCOMPARE(areas.overseasAreaCode(u"アメリカ"), QString());
 }
 
 QTEST_GUILESS_MAIN(RequestTablesTest)
